The kick_drawer tests make the spooler fail only one call at a time, and they never refuse the open of a printer that exists or fail the default printer lookup itself. A real spooler that goes away tends to fail several calls at once, and the drawer command must still give the right text and leave no printer open. Please cover those situations. The failure cases and the runs that use the default printer should also state which bytes the printer took and that no handle stays open, so that a broken path shows up here first.

The failure test is driven by a table, and each row of FailureCase holds a single Call in its failing member. The loop wraps that one value in braces and assigns it to spooler.failing. FakeSpooler declares failing as a std::set<Call>, so the fake can already refuse several calls in one run, and the limit of one comes from the table alone.

That limit matters because spooler failures are rarely isolated. When the connection behind an open printer drops, the call in progress fails and the later ones, close_printer included, usually fail with it. The comment above the test says that page and close failures are ignored, but each is checked only on its own. A kick_drawer that let a close failure replace an earlier error would pass every present row, because no row has both.

Two members of Call are also absent from the table, although kick_drawer depends on both calls. The first is kOpenPrinter. An open failure is tested with a name the fake does not know, such as Gone, and not with a printer that exists and refuses. The second is kDefaultPrinter. Spooler::default_printer returns none both when there is no default and when the lookup failed, so a failed lookup should end in the same text as a missing default.

The third weakness is in what the table checks after the run. It compares the error text, the call sequence and open_count, but not spooler.written. The entry write_printer:1b700019fa in kFullJob records what was passed, while written holds only the bytes of successful writes. These differ exactly when the write is refused, and that difference is worth stating for a command whose whole purpose is five bytes.

I change failing in FailureCase to std::set<Call> and add a written member. The alternative is a separate test for each combination, but each would repeat the same setup and the same assertions. With a set in the row, the loop hands it to the fake as it is, and the single-call rows only gain a pair of braces. I include the set header directly, because the test now names that type itself.

The expected bytes are needed in several places, so I lift them into a constant, kPulseBytes, next to kFullJob. I could compare with kDrawerPulse from the command's header instead, but then a wrong value there would change the expectation along with the behaviour. The test for the named printer spells the bytes out today, and I keep that independence by spelling them out once in the test's own constant.

The open failure fits the table. Its row fails kOpenPrinter for Receipt, expects the text Could not open printer 'Receipt', and expects open_printer:Receipt as the only call. There is no close_printer in that sequence, because a failed open gives no handle to close. The bytes are empty and open_count stays at 0.

The lookup failure does not fit, because every row passes "Receipt" as the argument and so never asks for the default. I give it a test of its own. It sets default_name to "Receipt", fails kDefaultPrinter and passes std::nullopt. The expected error is No printer selected for the cash drawer, and default_printer is the only expected call. Setting a default is important here: without one the test would pass for the wrong reason, since the lookup would answer none anyway.

For the combinations I choose rows whose outcome follows from rules the table already states. Both page calls and the close failing together must still succeed. A refused document with a refused close must report StartDocPrinter failed, a refused write with end page and close must report WritePrinter failed, and a refused end of document with a refused close must report EndDocPrinter failed. In each one the ignored failures must not hide or replace the one that counts.

I leave out the pair of kWrite and kEndDoc. Each of them fails the command with its own text, and the comment does not say which text wins when both fail. The write error probably does, since it comes first, but that has to be checked in kick_drawer itself before a test fixes it.

Take the existing write row as an example. Under the present lines it checks WritePrinter failed, the seven entries of kFullJob and an open_count of 0, and it says nothing about written. Under the new lines it checks the same three things and also that written is empty, because the fake refused the write. The end doc row, by contrast, expects written to hold 1B 70 00 19 FA: the printer took the bytes, yet the command fails because the job was not handed over.

For a combination, take kStartPage, kEndPage and kClose together. The present struct cannot express that input, since failing is one Call. Under the new lines the row has std::nullopt as its error, so the loop requires a successful result with the printer Receipt. It also expects all of kFullJob, the five pulse bytes and an open_count of 0. The fake already counts a printer as closed when the close is refused, because the present close row passes through the same open_count check.

The runs through the default printer deserve the same final checks. The test with an absent or blank argument compares the calls but neither written nor open_count, so I add both. The test with the default Gone checks only the text. I add the two expected calls, default_printer and then open_printer:Gone, and I check that nothing is written or left open. That also rules out a quiet fallback to some other call after the failed open.

No existing expectation is loosened by this. The seven call entries, the texts and the single-failure rows stay as they are, and the refused-document sequence only moves into a local because two rows now share it. The comments on the struct and the test speak of one failing call, so they have to change with the table. Nothing outside the tests needs to move, since failing, written and open_count are already public members of FakeSpooler.

@@ -3,6 +3,8 @@
 #include "src/commands/print/kick_drawer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/support/fake_spooler.h"
 
@@ -20,6 +22,10 @@
                      "end_page_printer",     "end_doc_printer",
                      "close_printer"};
 
+// The bytes the printer has taken once the write of that job succeeded. Spelled out here, not
+// taken from the command's header, so a wrong pulse there is caught.
+const std::vector<std::uint8_t> kPulseBytes{0x1B, 0x70, 0x00, 0x19, 0xFA};
+
 // Two printers and no default, so any default lookup here answers none.
 FakeSpooler spooler_with_receipt() {
   FakeSpooler spooler;
@@ -36,7 +42,7 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->to_wire(), R"({"ok":true,"printer":"Receipt","error":null})");
   EXPECT_EQ(spooler.calls, kFullJob);  // the default is not even looked up
-  EXPECT_EQ(spooler.written, std::vector<std::uint8_t>({0x1B, 0x70, 0x00, 0x19, 0xFA}));
+  EXPECT_EQ(spooler.written, kPulseBytes);
   EXPECT_EQ(spooler.open_count, 0);
 }
 
@@ -56,6 +62,8 @@
     Calls expected{"default_printer"};
     expected.insert(expected.end(), kFullJob.begin(), kFullJob.end());
     EXPECT_EQ(spooler.calls, expected);
+    EXPECT_EQ(spooler.written, kPulseBytes);
+    EXPECT_EQ(spooler.open_count, 0);
   }
 }
 
@@ -67,6 +75,20 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "No printer selected for the cash drawer");
   EXPECT_EQ(spooler.calls, Calls{"default_printer"});
+}
+
+// A default is set but looking it up fails, which reads the same as having none: the command stops
+// there and opens no printer.
+TEST(KickDrawer, FailedDefaultLookupEndsAsNoPrinterSelected) {
+  FakeSpooler spooler = spooler_with_receipt();
+  spooler.default_name = "Receipt";
+  spooler.failing = {Call::kDefaultPrinter};
+  const auto result = kick_drawer(spooler, std::nullopt);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "No printer selected for the cash drawer");
+  EXPECT_EQ(spooler.calls, Calls{"default_printer"});
+  EXPECT_TRUE(spooler.written.empty());
+  EXPECT_EQ(spooler.open_count, 0);
 }
 
 // The name is not trimmed: ' Receipt ' is opened as given, fails, and the error quotes it with its
@@ -87,38 +109,69 @@
   const auto result = kick_drawer(spooler, std::nullopt);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Could not open printer 'Gone'");
+  const Calls expected{"default_printer", "open_printer:Gone"};
+  EXPECT_EQ(spooler.calls, expected);  // no other printer is tried
+  EXPECT_TRUE(spooler.written.empty());
+  EXPECT_EQ(spooler.open_count, 0);
 }
 
-// One spooler call made to fail, the error text expected (none when the command still succeeds)
-// and the exact calls expected.
+// The spooler calls made to fail in one run, the error text expected (none when the command still
+// succeeds), the exact calls expected and the bytes the printer has taken by the end.
 struct FailureCase {
   const char* name;
-  Call failing;
+  std::set<Call> failing;
   std::optional<std::string> error;  // none: the command still succeeds
   Calls calls;
+  std::vector<std::uint8_t> written;
 };
 
-// A refused start of the document stops the job but still closes the printer; write and
-// end-of-document failures let the remaining calls run and then fail the command; page and close
-// failures are ignored.
+// A refused open ends the command with nothing to close; a refused start of the document stops the
+// job but still closes the printer; write and end-of-document failures let the remaining calls run
+// and then fail the command; page and close failures are ignored, alone or beside another failure.
 TEST(KickDrawer, SpoolerFailuresEndAsTheRightTextWithThePrinterClosed) {
+  const Calls refused_document{"open_printer:Receipt", "start_doc_printer:Cash Drawer:RAW",
+                               "close_printer"};
   const FailureCase cases[] = {
-      {"start doc",
-       Call::kStartDoc,
+      {"open",
+       {Call::kOpenPrinter},
+       "Could not open printer 'Receipt'",
+       {"open_printer:Receipt"},
+       {}},
+      {"start doc", {Call::kStartDoc}, "StartDocPrinter failed", refused_document, {}},
+      {"write", {Call::kWrite}, "WritePrinter failed", kFullJob, {}},
+      // Ending the document is where the job is handed over; a refusal there
+      // means the drawer does not open, although the bytes were taken.
+      {"end doc", {Call::kEndDoc}, "EndDocPrinter failed", kFullJob, kPulseBytes},
+      {"start page", {Call::kStartPage}, std::nullopt, kFullJob, kPulseBytes},
+      {"end page", {Call::kEndPage}, std::nullopt, kFullJob, kPulseBytes},
+      {"close", {Call::kClose}, std::nullopt, kFullJob, kPulseBytes},
+      // Several at once: the ignored failures neither add up to an error nor
+      // replace the text of the one that counts.
+      {"start page, end page and close",
+       {Call::kStartPage, Call::kEndPage, Call::kClose},
+       std::nullopt,
+       kFullJob,
+       kPulseBytes},
+      {"start doc and close",
+       {Call::kStartDoc, Call::kClose},
        "StartDocPrinter failed",
-       {"open_printer:Receipt", "start_doc_printer:Cash Drawer:RAW", "close_printer"}},
-      {"write", Call::kWrite, "WritePrinter failed", kFullJob},
-      // Ending the document is where the job is handed over; a refusal there
-      // means the drawer does not open.
-      {"end doc", Call::kEndDoc, "EndDocPrinter failed", kFullJob},
-      {"start page", Call::kStartPage, std::nullopt, kFullJob},
-      {"end page", Call::kEndPage, std::nullopt, kFullJob},
-      {"close", Call::kClose, std::nullopt, kFullJob},
+       refused_document,
+       {}},
+      {"write, end page and close",
+       {Call::kWrite, Call::kEndPage, Call::kClose},
+       "WritePrinter failed",
+       kFullJob,
+       {}},
+      {"end doc and close",
+       {Call::kEndDoc, Call::kClose},
+       "EndDocPrinter failed",
+       kFullJob,
+       kPulseBytes},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     FakeSpooler spooler = spooler_with_receipt();
-    spooler.failing = {c.failing};
+    spooler.failing = c.failing;
     const auto result = kick_drawer(spooler, "Receipt");
     if (c.error) {
       ASSERT_FALSE(result);
@@ -128,6 +181,7 @@
       EXPECT_EQ(result->printer, "Receipt");
     }
     EXPECT_EQ(spooler.calls, c.calls);
+    EXPECT_EQ(spooler.written, c.written);
     // Every case, failing or not, leaves no printer handle open.
     EXPECT_EQ(spooler.open_count, 0);
   }
